The transition table samples each ease only at the quarter steps, and at those five points easeInOutQuint and easeInOutExpo have exactly the same values. If either of the two were registered with the other's curve, the tests would still pass, although animations would visibly differ. An error that shows only between the quarter steps goes unnoticed as well. For each ease family, the tests should also check points between the quarters, so that the in, out and in-out variants are held to one another and these two eases can be told apart. A newly registered family should not escape this.

The table gives each ease five values, at the quarter steps, and the parameterised test compares the registered function with them. That settles the endpoints, the middle and two points between, but says nothing about the rest of the curve. For one pair of rows this is a real hole. easeInOutQuint and easeInOutExpo are both written as 0, 0.015625, 0.5, 0.984375, 1, so the table cannot tell a quintic from an exponential in the in-out form. Binding one name to the other's function is an easy copy-and-paste mistake, and it would pass unnoticed.

The values are not wrong, they just coincide. The quintic in-out curve starts as 16 times t to the fifth power, which is 0.015625 at 0.25. The exponential one is half of easeInExpo at twice the time, and half of 0.03125 is 0.015625 too. The upper halves mirror the lower ones, so they coincide at 0.75 as well. More digits or a tighter tolerance cannot help, because only a different t separates the two.

The obvious remedy is a sixth column in the table. It would mean working out 28 more numbers by hand, many of them endless decimals, and one more column still says little about how the variants of a family belong together. The rows already show that relation. easeInSine at 0.5 is 0.292893219 and easeInOutSine at 0.25 is 0.146446609, which is half of it. easeOutSine at 0.25 is 0.382683432, which is 1 minus easeInSine at 0.75. So I prefer to check the relation itself, once for each family, and add no hand-computed values.

I therefore want a second parameterised suite over the nine family names that the Transitions header documents. In the first half, the in-out ease has to equal the in ease at 2t, halved, and at 1 - t it has to equal 1 minus that amount. The out ease has to equal 1 minus the in ease at 1 - t. For the in-out check I take t as 0.125 and 0.375, because the in ease is then evaluated at 0.25 and 0.75. The table already fixes the in ease at those two points, so if the table test passes and the in-out check fails, the in-out function is to blame.

Take easeInOutExpo at t = 0.125 as the example. Under the present table nothing is asked at that point, and a quintic curve under this name would match all five entries. The new check expects half of easeInExpo at 0.25, which is 0.00552427173 / 2, or about 0.00276213586. A quintic gives 16 times 0.125 to the fifth power, which is 0.00048828125, and the check fails. The two differ by more than 0.002, far above a tolerance of 1e-8.

The out check uses all four odd eighths, and there neither side is fixed by the table. It can only show that the two variants agree with each other, so an error made identically in both would still pass. I accept that, since the quarter values already limit each of them. Back and Elastic leave the range from 0 to 1, but that does not matter, because the relation is purely arithmetic. That it also holds between the quarters is an inference from the published curves and the rows, and the implementations probably follow it.

The family list must not fall behind the registered names, or a tenth family would skip the new suite without a word. The test that compares the number of names with the number of rows is the natural place to prevent this. With linear standing alone and three variants for each family, nine families give 3 * 9 + 1 = 28 names. If a family is registered and not listed, the new count no longer matches.

I also want the coincidence written down next to the easeInOutExpo row, because a reader who notices the equal numbers could take them for a copying error and try to correct them. The opening comment describes what the tests cover, so it has to mention the family checks and the second count. Every existing row and check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the ease functions behind the transition names against a table of values. Each row names
  * one ease and gives its value at the five quarter steps; the parameterised test looks the ease up
- * by that name and compares. The plain tests tie the size of the table to the list of registered
- * names, and cover the default ease and a name that does not exist.
+ * by that name and compares. A second parameterised suite takes each family in turn and checks,
+ * between the quarter steps, that its in, out and in-out eases fit together. The plain tests tie
+ * the sizes of the table and of the family list to the list of registered names, and cover the
+ * default ease and a name that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     {"easeInOutQuint", {0, 0.015625, 0.5, 0.984375, 1}},
     {"easeInExpo", {0, 0.00552427173, 0.03125, 0.176776695, 1}},
     {"easeOutExpo", {0, 0.823223305, 0.96875, 0.994475728, 1}},
+    // Not a slip: at these five steps it equals easeInOutQuint. EaseFamily tells the two apart.
     {"easeInOutExpo", {0, 0.015625, 0.5, 0.984375, 1}},
     {"easeInSine", {0, 0.0761204675, 0.292893219, 0.617316568, 1}},
     {"easeOutSine", {0, 0.382683432, 0.707106781, 0.923879533, 1}},
@@ -51,7 +54,13 @@
     {"easeInOutBounce", {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+// Each family has the eases easeIn<Family>, easeOut<Family> and easeInOut<Family>.
+const char* const kFamilies[] = {"Quad", "Cubic", "Quart",   "Quint", "Expo",
+                                 "Sine", "Back",  "Elastic", "Bounce"};
+
 class EaseTable : public ::testing::TestWithParam<EaseRow> {};
+
+class EaseFamily : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EaseTable, ValuesAtQuarterSteps) {
     const EaseRow& row = GetParam();
@@ -67,10 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseTable, ::testing::ValuesIn(kEases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EaseFamily, InOutIsInAtHalfScaleThenItsMirror) {
+    const std::string family = GetParam();
+    auto in = Transitions::get("easeIn" + family);
+    auto inOut = Transitions::get("easeInOut" + family);
+    // With these steps the in ease is asked at 0.25 and 0.75, where the table fixes its value.
+    for (double t : {0.125, 0.375}) {
+        const double half = in(2 * t) / 2;
+        EXPECT_NEAR(inOut(t), half, 1e-8) << family << " at t=" << t;
+        EXPECT_NEAR(inOut(1 - t), 1 - half, 1e-8) << family << " at t=" << 1 - t;
+    }
+}
+
+TEST_P(EaseFamily, OutMirrorsIn) {
+    const std::string family = GetParam();
+    auto in = Transitions::get("easeIn" + family);
+    auto out = Transitions::get("easeOut" + family);
+    for (double t : {0.125, 0.375, 0.625, 0.875}) {
+        EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-8) << family << " at t=" << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(Transitions, EveryNameHasARowAndTheDefaultIsQuadraticEaseOut) {
     // Comparing counts is enough because the table test already fails for a row whose name is not
     // registered. An ease added without a row makes the two sizes differ.
     EXPECT_EQ(Transitions::names().size(), std::size(kEases));
+    // Three eases for each family, and linear, which has none. A family missing from kFamilies
+    // would otherwise skip the EaseFamily tests.
+    EXPECT_EQ(Transitions::names().size(), 3 * std::size(kFamilies) + 1);
     // This needs get to return something comparable with ==, which two std::function objects are
     // not.
     EXPECT_EQ(Transitions::get(Transitions::kDefault), Transitions::get("easeOutQuad"));
